When the exam program itself goes wrong, its tests are hard to read or do not finish. The test that ends a running exam waits without limit if the exam never starts its till, so the whole run hangs. An exam that exits with 0 or 1 but leaves no readable report surfaces as a JSON exception, without the exam's own output. When verdicts differ from the expected ones, the reasons in the report are lost. These situations should give ordinary test failures, within bounded time for the missing till, that show what the exam said.

The most serious problem is in `ExamEnds`. The test makes a named pipe, starts an exam whose till is a shell that writes its process id into that pipe, and then reads the id with `std::ifstream(pipe) >> till`. Opening a named pipe for reading blocks until somebody opens it for writing, as the comment there says. That is convenient when everything works, because it synchronises the test with the till.

If the exam exits early, for example because it rejects its arguments, no shell ever opens the pipe. The constructor of `std::ifstream` then never returns, and `exam.end(SIGTERM)` is never reached. The test does not fail. It simply stops, and the message in which the exam explains itself stays unread in the child's pipes.

There is a smaller trap behind it. If the stream does open but yields no number, `till` is 0, and `kill(0, 0)` asks about the test's own process group. That call succeeds, so the expectation of -1 fails, but it says something misleading: it looks as if the till has survived, when in fact no till was ever known. The id has to be checked before it is used.

The second weak spot is `verdicts()`. It accepts exit status 0 or 1 and then parses `report/exam.json` straight from a stream. If the file is missing or cut short, `nlohmann::json::parse` throws. The exception leaves the function before anything from `child_` is printed, so the failure talks about a parse error at some position and not about the exam. In `Mistakes` it also skips the comparison for the second exam when the first one throws.

The third is the wording of the failures. `Mistakes` compares lists of verdicts and prints only `row.mistake`. The report has a `why` for each case, but it lives in a temporary directory that `TempDir` removes afterwards. Whoever sees a case with an unexpected verdict has to repeat the exam by hand to learn the reason. All three problems have one root: the tests assume a healthy exam and discard the evidence when it is not.

For the pipe I want a read with a deadline. I considered having the till write its id to a plain file and checking for that file repeatedly, but then the test could see the file between its creation and the write, and it would need a sleep interval. The pipe already avoids both, so I keep it and only change how it is read. Opening it with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, and `poll` does the waiting.

The order of those calls matters. A non-blocking `read` on a pipe without a writer returns 0, which looks like the end of the data, so I must read only after `poll` reports something. On Linux, `poll` does not report a hang-up on a freshly opened named pipe until a first writer has come and gone, so it really waits for the till. Linux is a fair assumption here, since the test helpers already read `/proc/self/fd`.

An interrupted or expired `poll` goes back to the top of the loop, where the remaining time is computed again, so interruptions cannot stretch the limit. If the writer closes without finishing a line, `read` returns 0 and the loop ends early. Only a complete line is converted to a number, because a truncated process id would be a valid id of some other process. In every other case the result is 0. The descriptor carries `O_CLOEXEC` and is closed before the function returns.

With a till whose id is 4242, the shell writes `4242` and a newline. The present lines yield 4242, and so do the new ones, without waiting longer than the shell needs. With an exam that starts no till, the present lines block forever. The new ones return 0 after 30 seconds, the exam is ended and its output collected, and `ASSERT_GT(till, 0)` fails with the exit status and both streams. Thirty seconds is generous for a shell to start on a loaded machine, and a healthy run never spends it.

I end the exam before asserting on the id, because `end` is what reads the rest of the child's output; asserting first would print nothing useful. Sending SIGTERM to an exam that has already exited should be harmless, since the child is probably not reaped until `wait`. The check on the till also becomes stricter: `kill` must fail with `ESRCH`, which means that no such process exists, whereas -1 alone would also accept a lack of permission.

For the report I use the form of `parse` that takes `nullptr` and `false`, which returns a discarded value instead of throwing. Catching the exception would work as well, but the check on `is_discarded()` matches the early return that already handles an odd exit status. Take an exam that exits with 1 and writes no file. Today that ends in a parse exception; afterwards `verdicts()` records a failure with the exit status and the exam's output and returns an empty list, so the caller's comparison fails too. A report that is valid JSON but lacks `cases` still throws from `at`, and I leave that alone.

To carry the evidence to the caller, `Exam` keeps a text that `verdicts()` fills: the exit status, both output streams, and the whole report entry of each case that did not pass. I take the whole entry and not just `why`, so that whatever else the entry records comes along. The expectations inside `verdicts()` print from the same sources, and `Mistakes` appends the text for the exam concerned. This is safe in terms of evaluation, because the streamed part of an `EXPECT_EQ` is only evaluated after the comparison has called `verdicts()`.

None of the existing expectations becomes weaker. Status 1 is still required when any case did not pass, status 0 when all passed, and `why` must still be empty exactly for passed cases. The expected message on standard error in `ExamEnds` is also still compared in full. A healthy program therefore sees the same verdict comparisons as before, and only the output of failing runs differs.

The bounded read deserves a test of its own, since the situation it exists for does not occur in a healthy run. With a fresh named pipe and no writer, a limit of 50 milliseconds must give 0, which is precisely the case that blocks today. With a shell writing `4711` into the same pipe, the result must be 4711. The second half also shows that giving up once leaves the pipe usable. I do not measure elapsed time, because such checks tend to fail on busy machines, and a return of any kind already proves the point.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/core/temp_dir.h"
@@ -19,6 +25,31 @@
     std::vector<std::string> cases;
     std::string verdict;
 };
+
+// The process whose number comes through the pipe in a line; 0 when no whole line has come within the limit.
+pid_t told_through(const std::string& pipe, std::chrono::milliseconds limit) {
+    // Without O_NONBLOCK this would wait for a writer, and there is none when no till starts.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader == -1) { return 0; }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (!line.ends_with('\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) { break; }
+        // Only poll can tell a writer that is still to come from one that has gone: read gives 0 for both.
+        pollfd waiting{reader, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) != 1) { continue; }
+        char next = 0;
+        if (read(reader, &next, 1) != 1) { break; }
+        line += next;
+    }
+    close(reader);
+    pid_t process = 0;
+    // A part of a number would be the number of some other process.
+    if (line.ends_with('\n')) { std::istringstream(line) >> process; }
+    return process;
+}
 
 // The exam of the till, in some of its cases.
 class Exam {
@@ -31,25 +62,39 @@
     // The verdicts, which are that on all cases together as well: the exit status says whether none failed.
     std::vector<std::string> verdicts() {
         const int status = child_.wait();
+        told_ = "exit status " + std::to_string(status) + "\n" + child_.output() + child_.errors();
         // Only 0 and 1 are answers of an exam; any other status adds a failure and gives no
         // verdicts, so the caller's comparison fails too.
         if (status != 0 && status != 1) {
-            ADD_FAILURE() << child_.errors();
+            ADD_FAILURE() << told_;
             return {};
         }
-        const auto report = nlohmann::json::parse(std::ifstream(folder_ / "report/exam.json"));
+        // A report that is missing or cut short is a failure of the same kind; an exception would
+        // hide what the exam said.
+        const auto report = nlohmann::json::parse(std::ifstream(folder_ / "report/exam.json"), nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "the exam has left no report that can be read\n" << told_;
+            return {};
+        }
         std::vector<std::string> verdicts;
         for (const auto& each : report.at("cases")) {
             verdicts.push_back(each.at("result"));
             // Every case that passed must give no reason, and every other case one.
-            EXPECT_EQ(each.at("why").empty(), verdicts.back() == "passed");
+            EXPECT_EQ(each.at("why").empty(), verdicts.back() == "passed") << each.dump();
             // Any case that did not pass requires exit status 1.
-            if (verdicts.back() != "passed") { EXPECT_EQ(status, 1) << child_.output() << child_.errors(); }
+            if (verdicts.back() != "passed") {
+                told_ += each.dump() + "\n";
+                EXPECT_EQ(status, 1) << told_;
+            }
         }
         // When every case passed the status must be 0; an empty report counts as all passed.
-        if (verdicts == std::vector<std::string>(verdicts.size(), "passed")) { EXPECT_EQ(status, 0); }
+        if (verdicts == std::vector<std::string>(verdicts.size(), "passed")) { EXPECT_EQ(status, 0) << told_; }
         return verdicts;
     }
+
+    // For the message of a failure, once verdicts() has returned: how the exam ended, what it said, and
+    // its report on each case that did not pass.
+    [[nodiscard]] const std::string& told() const { return told_; }
 
 private:
     static std::vector<std::string> command(const std::string& report, const std::string& mistake,
@@ -66,6 +111,7 @@
 
     TempDir folder_;
     support::Child child_;
+    std::string told_;
 };
 
 // Only the mistake is printed, so a failing parameter is told by its name.
@@ -79,8 +125,10 @@
     // The same cases with no mistake must all pass, so a verdict against the wrong till is owed to
     // its mistake.
     Exam right("none", row.cases);
-    EXPECT_EQ(wrong.verdicts(), std::vector<std::string>(row.cases.size(), row.verdict)) << row.mistake;
-    EXPECT_EQ(right.verdicts(), std::vector<std::string>(row.cases.size(), "passed")) << row.mistake;
+    EXPECT_EQ(wrong.verdicts(), std::vector<std::string>(row.cases.size(), row.verdict))
+        << row.mistake << "\n" << wrong.told();
+    EXPECT_EQ(right.verdicts(), std::vector<std::string>(row.cases.size(), "passed"))
+        << "without " << row.mistake << "\n" << right.told();
 }
 
 // Each mistake, the cases where it shows, and the verdict expected on every one of them.
@@ -121,14 +169,28 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     support::Child exam(
         {QUORVEL_SIM, "exam", "--case", "1.1.1", "--", "sh", "-c", "echo $$ >" + pipe + "; exec sleep 60"});
-    pid_t till = 0;
-    // Opening the pipe for reading blocks until the shell has opened it to write.
-    std::ifstream(pipe) >> till;
-    // Ended by SIGTERM, the exam must exit with 2, and kill with signal 0 must then fail, since
-    // the till's process is gone.
-    EXPECT_EQ(exam.end(SIGTERM), 2);
-    EXPECT_EQ(kill(till, 0), -1);
+    // The shell writes as soon as it runs, so the limit is only reached when the exam starts no till.
+    const pid_t till = told_through(pipe, std::chrono::seconds(30));
+    // The exam is ended before anything is checked, so that a failure can tell all that it said.
+    const int status = exam.end(SIGTERM);
+    // For kill, process 0 would be the process group of this test.
+    ASSERT_GT(till, 0) << "no till has started; exit status " << status << "\n" << exam.output() << exam.errors();
+    // Ended by SIGTERM, the exam must exit with 2, and kill with signal 0 must then find no such
+    // process, since the till's is gone.
+    EXPECT_EQ(status, 2) << exam.output() << exam.errors();
+    EXPECT_TRUE(kill(till, 0) == -1 && errno == ESRCH);
     EXPECT_EQ(exam.errors(), "quorvel-sim: the exam was ended before its end\n");
+}
+
+TEST(ExamPipe, IsNotWaitedForWithoutEnd) {
+    const TempDir folder;
+    const std::string pipe = folder / "process";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Nobody writes, as when an exam ends before it has started a till.
+    EXPECT_EQ(told_through(pipe, std::chrono::milliseconds(50)), 0);
+    // The same pipe still serves a writer that comes later.
+    const support::Child writer({"/bin/sh", "-c", "echo 4711 >" + pipe});
+    EXPECT_EQ(told_through(pipe, std::chrono::seconds(30)), 4711);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exam, Mistakes, testing::ValuesIn(kRows), [](const auto& row) {
